The self-update end-to-end tests read some results before the process that produces them is finished. A marker counts as ready as soon as its file exists, even when it is still empty. The check count and the restarted version's log line are read right after the helper's completion marker, although other processes produce them. A stop report without its end of line can still have its digits used as the process to kill. These checks should wait for what they actually read, so that a slow machine cannot fail a correct update and no wrong process is killed.

The tests drive several independent processes and learn about their progress through files. The basic wait for this is `wait_for_file`, which returns as soon as `fs::exists` is true. The tests then read the file and compare its text. These are two different conditions: a file that is created and then filled exists for a moment with no content. The declared contract of the self-update's `write_file` says that it writes the file directly, not through a temporary file and a rename, so I have to assume that this empty state can be observed from outside.

The installation test shows the effect most plainly. Suppose the helper has created `complete` but has not yet written into it. Under the present lines `wait_for_file(staging / "complete")` returns true, `read` gives an empty string, and the comparison with "installed" fails although the update is correct. If the wait goes by content, the same empty file simply means another round of polling, and the comparison sees "installed" once the text is there.

I therefore want the wait to return the text it waited for. `wait_for_text` polls through the existing `wait_until`, reads the file on each round and stops once the text is not empty. Returning the string matters, because the test then compares the same bytes that ended the wait and does not open the file a second time. A missing file already reads as an empty string through `read`, so no separate existence test is needed.

An alternative is to wait until the file equals the expected text. I reject that for the markers, because a helper that writes "rolled-back" where "installed" is expected would keep the test polling until the 120-second deadline, and the failure would come late. With a wait for any text, the wrong marker is read at once and the failure message shows it. The remaining assumption is that such a short marker arrives in one write, which is probably the case for a function that takes the whole content as one argument.

Some files are line-based, and for those "not empty" is too weak. The stop report must contain a newline before its process id can be trusted, and the dialog log is compared including its final newline. An optional `part` argument covers both: the text must also contain that string. An empty `part` is found in any text, so the marker waits do not need a second function.

`kill_stopped` has the most unpleasant version of the problem. It already polls for the newline, up to 6000 rounds of 20 ms, but when the loop runs out it goes on to `std::stol(text)` regardless. If the report were stuck at "48" while the full id is 4812, the present lines would parse 48, open that process and send it SIGKILL if it exists. With the new condition the missing newline raises a runtime error before any parsing. A report of "4812\n" still gives 4812 as before, and an empty or absent report gives the "nothing stopped" error.

The installation test also expects two update checks right after reading the markers. The second check comes from the new version, a separate process, and nothing in these lines orders that request before the helper's `complete`. If the server has seen one request at that moment, the present `EXPECT_EQ(checks(), 2u)` fails with 1. I wait for at least two and keep the exact comparison after it, so that a third check that has already arrived is still reported as an error.

The rollback test has the same ordering problem with the fourth line of the run log. That line is written by the restarted previous version, and starting a detached process does not wait for it to log anything. With three lines present, `ASSERT_EQ(started.size(), 4u)` fails today; waiting for four lines first removes that dependence on scheduling. The dialog log gets the same treatment, since the position of the message box relative to the marker is probably an internal detail of the helper. All the exact texts stay as they are. The comparison of `checks()` with 1 now comes after the restarted version has logged its start, which makes it slightly more meaningful, though it still cannot prove that no check happens later.

In the kill cases, `healthy` is the confirmation on which the expected outcome depends: the confirmed rows keep 0.1.3, while a crashing version ends at 0.1.2. Starting the launcher while `healthy` is still empty risks testing a half-written confirmation, which is not the case that the row describes. Comparing the awaited text with "ok" fixes the precondition and also checks the content there, which today is only checked for existence.

None of this changes the launcher or relaxes a comparison. Successful runs gain at most a few polling rounds of 20 ms, and a process that hangs still ends in a failure at the deadline. The tests themselves are what pins the behaviour down: the exact marker texts, the count of two checks and the four logged starts all remain asserted after the waits.

@@ -53,11 +53,16 @@
   return done();
 }
 
-bool wait_for_file(const fs::path& path) {
-  return wait_until([&] {
-    std::error_code error;
-    return fs::exists(path, error);
+// Waits until the file holds some text, with `part` in it; what the file holds then. A file is
+// there before its writer has filled it, so its existence alone says nothing about its content.
+// After the deadline the text may be empty or lack `part`.
+std::string wait_for_text(const fs::path& path, std::string_view part = {}) {
+  std::string text;
+  wait_until([&] {
+    text = read(path);
+    return !text.empty() && text.find(part) != std::string::npos;
   });
+  return text;
 }
 
 class SelfUpdateEndToEnd : public ::testing::Test {
@@ -115,11 +120,11 @@
 
   // Kills the process that stopped at its point, once it has; its id.
   pid_t kill_stopped() {
-    if (!wait_for_file(stop_file())) throw std::runtime_error("nothing stopped");
-    std::string text = read(stop_file());
-    for (int i = 0; i < 6000 && text.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(20ms);
-      text = read(stop_file());
+    const std::string text = wait_for_text(stop_file(), "\n");
+    if (text.empty()) throw std::runtime_error("nothing stopped");
+    // Without its end of line the id may be cut short and name another process.
+    if (text.find('\n') == std::string::npos) {
+      throw std::runtime_error("the stopped process did not write its whole id");
     }
     const auto pid = static_cast<pid_t>(std::stol(text));
     auto handle = platform::ProcessWaitHandle::open(static_cast<std::uint32_t>(pid));
@@ -161,9 +166,10 @@
   const auto folders = staging_folders(install);
   ASSERT_EQ(folders.size(), 1u);
   const fs::path staging = folders.front();
-  ASSERT_TRUE(wait_for_file(staging / "complete"));
-  EXPECT_EQ(read(staging / "complete"), "installed");
-  EXPECT_EQ(read(staging / "healthy"), "ok");
+  const std::string complete = wait_for_text(staging / "complete");
+  ASSERT_FALSE(complete.empty()) << "the helper did not finish";
+  EXPECT_EQ(complete, "installed");
+  EXPECT_EQ(wait_for_text(staging / "healthy"), "ok");
   EXPECT_EQ(read(launcher), read(UPDATE_CONSOLE_013));
   EXPECT_EQ(read(install / "README.txt"), "Quorvale Launcher 0.1.3\n");
   EXPECT_EQ(read(staging / "previous/QuorvaleLauncher.exe"), read(UPDATE_CONSOLE_012));
@@ -174,7 +180,9 @@
   EXPECT_EQ(started[0], "0.1.2");
   EXPECT_EQ(started[1], "0.1.2 --launcher-apply-update " + (staging / "plan.json").string());
   EXPECT_EQ(started[2], "0.1.3 --launcher-update-health " + staging.string());
-  // The new version checked too, and was offered nothing newer.
+  // The new version checks too, perhaps only after the helper has finished, and is offered
+  // nothing newer.
+  EXPECT_TRUE(wait_until([&] { return checks() >= 2; }));
   EXPECT_EQ(checks(), 2u);
   const auto requests = server->requests();
   ASSERT_FALSE(requests.empty());
@@ -199,13 +207,16 @@
   const auto folders = staging_folders(install);
   ASSERT_EQ(folders.size(), 1u);
   const fs::path staging = folders.front();
-  ASSERT_TRUE(wait_for_file(staging / "complete"));
-  EXPECT_EQ(read(staging / "complete"), "rolled-back");
+  const std::string complete = wait_for_text(staging / "complete");
+  ASSERT_FALSE(complete.empty()) << "the helper did not finish";
+  EXPECT_EQ(complete, "rolled-back");
   EXPECT_EQ(read(launcher), read(UPDATE_CONSOLE_012));
   EXPECT_EQ(read(install / "README.txt"), "Quorvale Launcher 0.1.2\n");
-  EXPECT_EQ(read(root / "dialogs.log"),
+  EXPECT_EQ(wait_for_text(root / "dialogs.log", "\n"),
             "{\"title\":\"Обновление лаунчера\",\"text\":\"Обновление не установлено. Запущена "
             "прежняя версия.\\nNew launcher exited during startup\"}\n");
+  // The restarted previous version logs its start by itself, whatever the helper has done.
+  EXPECT_TRUE(wait_until([&] { return runs().size() >= 4; }));
   const auto started = runs();
   ASSERT_EQ(started.size(), 4u);
   EXPECT_EQ(started[2], "0.1.3 --launcher-update-health " + staging.string());
@@ -272,7 +283,8 @@
   const fs::path staging = folders.front();
   // The new version, started by the helper, runs on by itself; it has confirmed or it never will.
   if (c.confirmed) {
-    ASSERT_TRUE(wait_for_file(staging / "healthy"));
+    // Its text, not only the file: the outcome of the next start rests on this confirmation.
+    ASSERT_EQ(wait_for_text(staging / "healthy"), "ok");
   }
   const auto binary = [](const std::string& version) {
     return read(version == "0.1.2" ? UPDATE_CONSOLE_012 : UPDATE_CONSOLE_013);
